The quit tests answer the unsaved-changes question mostly once per scenario. None gives Don't Save after an earlier Cancel or after a failed save, none lets a save fail twice, and an editor that disappears while the question is open is tried with Cancel only. A quit that works on the first question but mishandles the next one could lose edits or refuse to end. Please cover these sequences, and let the tests for unsaved edits share their repeated preparation so that the answers read by name. All existing checks must stay as strict.

The tests for unsaved edits all begin alike. Each sets `appState` to `AppState::results`, sets `hasUnsavedEdits` to true, calls `systemRequestedQuit()`, and in most cases pumps messages until `numOpenQuestions()` is 1. The two tests that store a song also build the same `analysis_data.json` path inside a `TempDir`. What differs between the tests is the answer and its consequence, and that part is small beside the preparation.

The more serious problem is what the repetition hides. `UnsavedEditsAskAndCancelKeepsEverything` cancels, asks again, confirms that two questions were recorded, and then answers with 2 and ends. It never looks at what the second answer does. So it shows that the question comes back, but not that the returned question still works.

`SaveQuitsOnlyWhenTheSaveSucceeds` goes further. Its first save fails because the folder is missing, and its second save succeeds once the folder is right. That is one path out of a failed save. The other natural path is a user who sees the notice, gives up on the edits and chooses Don't Save. No test follows it, and none lets a second save fail.

`EditorGoneWhileTheQuestionIsOpenQuits` carries a comment saying that whatever the answer, nothing is left to keep, yet it passes only 2, which is Cancel. Cancel is the most telling answer, because with a live editor it would keep the program open. Save deserves a check as well, since it is the answer that would want to use the editor that has just been deleted.

I want the sequences to be cheap to write, so I move the preparation into a few helpers first. `HostedEditor` gets `showUnsavedResults()`, which sets the two editor members. A free function, `requestQuitAndAwaitQuestion`, makes the request and pumps. It returns the result of `pumpUntil`, so each test still wraps it in `ASSERT_TRUE` and stops at once if no question comes. An assertion inside the helper would end only the helper.

I considered a GoogleTest fixture, which is the usual home for shared set-up. It would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The tests would then have to move to another suite, or the whole suite would have to change form. Helpers around the local `HostedEditor` keep the test names and also keep the declaration order of home, fake services and editor in plain sight.

The answers 0, 1 and 2 are understandable only through the comments beside them, and the zeros have no comment at all. `QuitAnswer` names them `save`, `dontSave` and `cancel`. It is a struct around an unnamed `int` enum, the same form as `AppState`, so its values convert to the `int` that `answerQuestion` takes.

`answerQuestion` returns false when no question is open. Several of the present calls ignore that result, so a missing question would show up only indirectly in the checks that follow. In the tests I touch, I assert the result. This makes the existing cases slightly stricter and cannot fail where they pass today, because each call follows a successful wait for an open question.

Cancel and a failed save should leave the same condition behind: `stops` at 0, `quitRequestPending` false and `hasUnsavedEdits` true. Both present tests check exactly these three values, so `expectOpenWithEdits` can hold them without loosening either test. The title and the message of the failure notice move into `expectSaveFailedNotice`, which takes the missing folder as a parameter and compares the full text as before.

Take Cancel followed by Don't Save, with the stored text `{"bpm": 120.0, "user_bpm": 99.0}`. Today the second question is answered with 2 and nothing is checked afterwards. In the new case the first answer leaves `stops` at 0 and the text as it was. The second answer brings `stops` to 1, clears `hasUnsavedEdits` and still leaves the text identical. The song's folder exists throughout, so an unchanged text means that nothing was written, not that a write failed.

For a failed save followed by Don't Save I point `projectFolder` at `Gone` for the first request and at the real folder for the second. That switch matters: if the folder stayed missing, an unwanted save attempt could not alter the file and the comparison would prove little. I also expect the notice count to stay at 1, because giving up the edits attempts no save that could fail.

For repeated failures I use two missing folders, `Gone` and `Gone Too`. After the first save the notice count is 1 and the message ends with the path of `Gone`; after the second the count is 2 and the message ends with the path of `Gone Too`. With the same folder twice, a message kept from the first attempt would pass unnoticed. A final Cancel then has to leave the edits in place without a third notice.

The case of the vanished editor becomes a loop over the three answers. Each round builds its own home, fake services and editor, because `stops` counts for the lifetime of one application object and the editor is deleted in every round. `SCOPED_TRACE` names the answer, so a failure says which round it belongs to. Every round expects exactly one stop, which is what the existing comment already promises.

I leave some expectations out on purpose. I do not check `quitRequestPending` after an answer that ends the program, since the present tests say nothing about it there, and I do not combine an open modal component with unsaved edits, because that order would still have to be checked in the application code. In the save test the typed 127.96 must still be stored as 128.0 under `library_bpm` while `bpm` keeps 120.0, so the stored result stays pinned as it is today.

@@ -70,6 +70,14 @@
         app.shutdown();
     }
 
+    // Puts the editor into the condition in which a quit has to ask: results are shown and their
+    // edits are not saved.
+    void showUnsavedResults()
+    {
+        editor->appState = AppState::results;
+        editor->hasUnsavedEdits = true;
+    }
+
     // As the window's content does: the processor lets go of its editor
     // before the editor is deleted.
     void deleteEditor()
@@ -81,6 +89,59 @@
         editor.reset();
     }
 };
+
+// The buttons of the quit question by position, which is how a test answers it.
+struct QuitAnswer
+{
+    enum : int
+    {
+        save = 0,
+        dontSave = 1,
+        cancel = 2
+    };
+};
+
+// A stored analysis in a temporary song folder that really exists and can be written to.
+struct StoredSong
+{
+    tamril::test::TempDir dir;
+    const juce::File analysis = dir["Song/Whole_Song/analysis_data.json"];
+
+    juce::File folder() const { return analysis.getParentDirectory(); }
+    juce::String text() const { return analysis.loadFileAsString(); }
+    bool write (const juce::String& text) const
+    {
+        return folder().createDirectory().wasOk() && analysis.replaceWithText (text);
+    }
+};
+
+// Requests a quit and runs messages until its question is open. The result is for the test to
+// assert: an assertion in here would end this helper but not the test.
+bool requestQuitAndAwaitQuestion (HostedEditor& h, tamril::test::ScopedFakePlatformServices& fake)
+{
+    h.app.systemRequestedQuit();
+    return pumpUntil ([&]
+                      { return fake->numOpenQuestions() == 1; });
+}
+
+// What Cancel and a failed save both leave behind: a running program that still has the edits and
+// accepts the next quit request.
+void expectOpenWithEdits (const HostedEditor& h)
+{
+    EXPECT_EQ (h.app.stops, 0);
+    EXPECT_FALSE (h.app.quitRequestPending);
+    EXPECT_TRUE (h.editor->hasUnsavedEdits);
+}
+
+// The latest notice has to report the failed save and name the folder that was missing.
+void expectSaveFailedNotice (tamril::test::ScopedFakePlatformServices& fake, const juce::File& missing)
+{
+    const auto* notice = fake->lastOf (FakePlatformServices::Kind::notice);
+    ASSERT_NE (notice, nullptr);
+    EXPECT_EQ (notice->title, "Save Failed");
+    EXPECT_EQ (notice->message,
+               "Could not save changes: the song's folder is missing:\n" + missing.getFullPathName());
+}
 } // namespace
 
 //==============================================================================
@@ -196,14 +257,11 @@
     tamril::test::ScopedTestHome home;
     tamril::test::ScopedFakePlatformServices fake;
     HostedEditor h;
-    h.editor->appState = AppState::results;
-    h.editor->hasUnsavedEdits = true;
-
-    h.app.systemRequestedQuit();
+    h.showUnsavedResults();
+
     // The question is posted rather than shown inside the request, so it exists only after
     // messages have run.
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return fake->numOpenQuestions() == 1; }));
+    ASSERT_TRUE (requestQuitAndAwaitQuestion (h, fake));
     const auto* q = fake->lastOf (FakePlatformServices::Kind::question);
     ASSERT_NE (q, nullptr);
     EXPECT_EQ (q->title, "Unsaved Changes");
@@ -220,18 +278,39 @@
     EXPECT_EQ (h.app.stops, 0);
 
     // The checks follow without pumping, so the answer has to be handled within this call.
-    ASSERT_TRUE (fake->answerQuestion (2)); // Cancel
-    EXPECT_EQ (h.app.stops, 0);
-    EXPECT_FALSE (h.app.quitRequestPending);
-    EXPECT_TRUE (h.editor->hasUnsavedEdits);
+    ASSERT_TRUE (fake->answerQuestion (QuitAnswer::cancel));
+    expectOpenWithEdits (h);
 
     // The next request asks again.
-    h.app.systemRequestedQuit();
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return fake->numOpenQuestions() == 1; }));
+    ASSERT_TRUE (requestQuitAndAwaitQuestion (h, fake));
     // count() includes questions already answered, hence 2, while numOpenQuestions() is back at 1.
     EXPECT_EQ (fake->count (FakePlatformServices::Kind::question), 2);
-    fake->answerQuestion (2);
+    ASSERT_TRUE (fake->answerQuestion (QuitAnswer::cancel));
+    expectOpenWithEdits (h);
+}
+
+// A cancelled quit must not only let the question come back; its answer has to work as well.
+TEST (AppShellQuit, DontSaveAfterAnEarlierCancelQuits)
+{
+    tamril::test::ScopedTestHome home;
+    tamril::test::ScopedFakePlatformServices fake;
+    HostedEditor h;
+    StoredSong song;
+    const juce::String original = "{\"bpm\": 120.0, \"user_bpm\": 99.0}";
+    ASSERT_TRUE (song.write (original));
+    h.editor->projectFolder = song.folder();
+    h.showUnsavedResults();
+
+    ASSERT_TRUE (requestQuitAndAwaitQuestion (h, fake));
+    ASSERT_TRUE (fake->answerQuestion (QuitAnswer::cancel));
+    expectOpenWithEdits (h);
+    EXPECT_EQ (song.text(), original);
+
+    ASSERT_TRUE (requestQuitAndAwaitQuestion (h, fake));
+    ASSERT_TRUE (fake->answerQuestion (QuitAnswer::dontSave));
+    EXPECT_EQ (h.app.stops, 1);
+    EXPECT_FALSE (h.editor->hasUnsavedEdits);
+    EXPECT_EQ (song.text(), original);
 }
 
 TEST (AppShellQuit, DontSaveWritesNothingAndQuits)
@@ -239,28 +318,23 @@
     tamril::test::ScopedTestHome home;
     tamril::test::ScopedFakePlatformServices fake;
     HostedEditor h;
-    tamril::test::TempDir song;
-    const auto analysis = song["Song/Whole_Song/analysis_data.json"];
-    analysis.getParentDirectory().createDirectory();
+    StoredSong song;
     // The text is compared whole at the end, so even a rewrite with the same values but other
     // spacing would be noticed.
     const juce::String original = "{\"bpm\": 120.0, \"user_bpm\": 99.0}";
-    ASSERT_TRUE (analysis.replaceWithText (original));
+    ASSERT_TRUE (song.write (original));
 
     // The folder is real and writable, so an unchanged file means that no save was tried, not that
     // one failed.
-    h.editor->projectFolder = analysis.getParentDirectory();
-    h.editor->appState = AppState::results;
-    h.editor->hasUnsavedEdits = true;
-
-    h.app.systemRequestedQuit();
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return fake->numOpenQuestions() == 1; }));
-    fake->answerQuestion (1); // Don't Save
+    h.editor->projectFolder = song.folder();
+    h.showUnsavedResults();
+
+    ASSERT_TRUE (requestQuitAndAwaitQuestion (h, fake));
+    ASSERT_TRUE (fake->answerQuestion (QuitAnswer::dontSave));
     EXPECT_EQ (h.app.stops, 1);
     // The flag is cleared although nothing was written: the edits count as given up.
     EXPECT_FALSE (h.editor->hasUnsavedEdits);
-    EXPECT_EQ (analysis.loadFileAsString(), original);
+    EXPECT_EQ (song.text(), original);
 }
 
 // Runs the same edit through a failing save and then a working one. The failure must leave both
@@ -270,53 +344,96 @@
     tamril::test::ScopedTestHome home;
     tamril::test::ScopedFakePlatformServices fake;
     HostedEditor h;
-    tamril::test::TempDir song;
-    const auto analysis = song["Song/Whole_Song/analysis_data.json"];
-    analysis.getParentDirectory().createDirectory();
-    ASSERT_TRUE (analysis.replaceWithText ("{\"bpm\": 120.0}"));
-    h.editor->appState = AppState::results;
-    h.editor->hasUnsavedEdits = true;
+    StoredSong song;
+    ASSERT_TRUE (song.write ("{\"bpm\": 120.0}"));
+    h.showUnsavedResults();
     h.editor->bpmBox.setValue (127.96);
 
     // The song's folder has gone: the save fails and the program stays open
     // with the edits, saying why (it once stayed without a word).
-    h.editor->projectFolder = song["Gone"];
-    h.app.systemRequestedQuit();
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return fake->numOpenQuestions() == 1; }));
-    fake->answerQuestion (0);
-    EXPECT_EQ (h.app.stops, 0);
-    EXPECT_FALSE (h.app.quitRequestPending);
-    EXPECT_TRUE (h.editor->hasUnsavedEdits);
+    h.editor->projectFolder = song.dir["Gone"];
+    ASSERT_TRUE (requestQuitAndAwaitQuestion (h, fake));
+    ASSERT_TRUE (fake->answerQuestion (QuitAnswer::save));
+    expectOpenWithEdits (h);
     ASSERT_EQ (fake->count (FakePlatformServices::Kind::notice), 1);
-    EXPECT_EQ (fake->lastOf (FakePlatformServices::Kind::notice)->title, "Save Failed");
-    EXPECT_EQ (fake->lastOf (FakePlatformServices::Kind::notice)->message,
-               "Could not save changes: the song's folder is missing:\n" + song["Gone"].getFullPathName());
+    expectSaveFailedNotice (fake, song.dir["Gone"]);
 
     // With the folder in place the edits are written, then the program quits.
-    h.editor->projectFolder = analysis.getParentDirectory();
+    h.editor->projectFolder = song.folder();
     // This request is accepted because the failed save reset quitRequestPending; a request still
     // pending would have been ignored.
-    h.app.systemRequestedQuit();
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return fake->numOpenQuestions() == 1; }));
-    fake->answerQuestion (0);
+    ASSERT_TRUE (requestQuitAndAwaitQuestion (h, fake));
+    ASSERT_TRUE (fake->answerQuestion (QuitAnswer::save));
     EXPECT_EQ (h.app.stops, 1);
     EXPECT_FALSE (h.editor->hasUnsavedEdits);
-    auto saved = juce::JSON::parse (analysis.loadFileAsString());
+    auto saved = juce::JSON::parse (song.text());
     // The 127.96 typed in arrives as 128.0 under library_bpm, while the bpm entry already in the
     // file keeps its 120.0.
     EXPECT_DOUBLE_EQ ((double)saved["library_bpm"], 128.0);
     EXPECT_DOUBLE_EQ ((double)saved["bpm"], 120.0);
 }
 
+// The other way out of a failed save: the edits are given up instead of saved elsewhere.
+TEST (AppShellQuit, DontSaveAfterAFailedSaveQuits)
+{
+    tamril::test::ScopedTestHome home;
+    tamril::test::ScopedFakePlatformServices fake;
+    HostedEditor h;
+    StoredSong song;
+    const juce::String original = "{\"bpm\": 120.0, \"user_bpm\": 99.0}";
+    ASSERT_TRUE (song.write (original));
+    h.showUnsavedResults();
+
+    h.editor->projectFolder = song.dir["Gone"];
+    ASSERT_TRUE (requestQuitAndAwaitQuestion (h, fake));
+    ASSERT_TRUE (fake->answerQuestion (QuitAnswer::save));
+    expectOpenWithEdits (h);
+
+    // The folder is back, so a save tried by mistake would now change the file.
+    h.editor->projectFolder = song.folder();
+    ASSERT_TRUE (requestQuitAndAwaitQuestion (h, fake));
+    ASSERT_TRUE (fake->answerQuestion (QuitAnswer::dontSave));
+    EXPECT_EQ (h.app.stops, 1);
+    EXPECT_FALSE (h.editor->hasUnsavedEdits);
+    EXPECT_EQ (song.text(), original);
+    EXPECT_EQ (fake->count (FakePlatformServices::Kind::notice), 1);
+}
+
+TEST (AppShellQuit, EachFailedSaveIsReportedAndKeepsTheEdits)
+{
+    tamril::test::ScopedTestHome home;
+    tamril::test::ScopedFakePlatformServices fake;
+    HostedEditor h;
+    tamril::test::TempDir songs;
+    h.showUnsavedResults();
+
+    // Two different folders, so a message left over from the first failure would be noticed.
+    int notices = 0;
+    for (const auto* name : {"Gone", "Gone Too"})
+    {
+        SCOPED_TRACE (name);
+        h.editor->projectFolder = songs[name];
+        ASSERT_TRUE (requestQuitAndAwaitQuestion (h, fake));
+        ASSERT_TRUE (fake->answerQuestion (QuitAnswer::save));
+        expectOpenWithEdits (h);
+        ++notices;
+        EXPECT_EQ (fake->count (FakePlatformServices::Kind::notice), notices);
+        expectSaveFailedNotice (fake, songs[name]);
+    }
+
+    // Cancel still works after the failures and has nothing to report.
+    ASSERT_TRUE (requestQuitAndAwaitQuestion (h, fake));
+    ASSERT_TRUE (fake->answerQuestion (QuitAnswer::cancel));
+    expectOpenWithEdits (h);
+    EXPECT_EQ (fake->count (FakePlatformServices::Kind::notice), notices);
+}
+
 TEST (AppShellQuit, EditorGoneBeforeTheQuestionQuitsWithoutAsking)
 {
     tamril::test::ScopedTestHome home;
     tamril::test::ScopedFakePlatformServices fake;
     HostedEditor h;
-    h.editor->appState = AppState::results;
-    h.editor->hasUnsavedEdits = true;
+    h.showUnsavedResults();
 
     h.app.systemRequestedQuit();
     // No messages are pumped between the request and this line, so the posted step runs later and
@@ -329,19 +446,21 @@
 
 TEST (AppShellQuit, EditorGoneWhileTheQuestionIsOpenQuits)
 {
-    tamril::test::ScopedTestHome home;
-    tamril::test::ScopedFakePlatformServices fake;
-    HostedEditor h;
-    h.editor->appState = AppState::results;
-    h.editor->hasUnsavedEdits = true;
-
-    h.app.systemRequestedQuit();
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return fake->numOpenQuestions() == 1; }));
-    h.deleteEditor();
-    // With the editor alive this answer, Cancel, would keep the program open.
-    fake->answerQuestion (2); // whatever the answer, there is nothing left to keep
-    EXPECT_EQ (h.app.stops, 1);
+    // Whatever the answer, there is nothing left to keep. With the editor alive Cancel would keep
+    // the program open, and Save would need the editor.
+    for (const int answer : {QuitAnswer::save, QuitAnswer::dontSave, QuitAnswer::cancel})
+    {
+        SCOPED_TRACE (answer);
+        tamril::test::ScopedTestHome home;
+        tamril::test::ScopedFakePlatformServices fake;
+        HostedEditor h;
+        h.showUnsavedResults();
+
+        ASSERT_TRUE (requestQuitAndAwaitQuestion (h, fake));
+        h.deleteEditor();
+        ASSERT_TRUE (fake->answerQuestion (answer));
+        EXPECT_EQ (h.app.stops, 1);
+    }
 }
 
 TEST (AppShellQuit, OpenModalComponentsAreDismissedAndTheLoopStopsLater)
